The tests for the 待处理 list play the worker by hand. Each one takes the work off the desk, checks its count and fields, builds an answer, gives it from another thread and then has to remember to serve the window's events. This exchange is written out again in several tests, and the copies do not check the same things: some leave out the action, the payment or whether the work is a restock. Please have the exchange stated once, so that each test shows only what it expects. Every present check must stay, and the seller's requests should all be checked equally fully.

These tests have no worker, so each test stands in for one. It calls Take() on the desk, looks at the Work it gets, builds an UnservedAnswer and hands that answer over from a separate thread. Only the thread part has a helper today, answerFromAnotherThread. Everything around it is repeated wherever a request is made, and I want that exchange to live in the fixture.

The clearest sign of trouble is the comment inside answerFromAnotherThread, which says that the window shows the answer once it has served its events, "so a settle() follows in the tests". That is a rule each caller has to remember. All the present callers do call settle() straight afterwards, but one that forgot it would check the window before the answer had arrived. A check that nothing is shown yet could then pass for the wrong reason.

The second problem is that the copies have drifted apart. After 按钮_标记已处理 is clicked, the test with T3 checks only the trade number and never looks at the action. The keyboard test does the reverse: it checks for MarkHandled and ignores which payment the request names. The correction test checks both but not the restock flag, and only the test that walks through four buttons checks all three. Nothing about those tests calls for less checking, so I take the difference to be a product of copying.

I therefore add takeRequest, which is given the expected action and trade number. It takes the work, expects exactly one, expects that it is not a restock, compares both fields and returns the request. For the T3 case, the present lines would accept a Work whose action is ConfirmDelivered as long as tradeNumber is "T3". Under the new lines the same Work fails on the action. A correct request, MarkHandled for "T3", passes in both.

The added checks have to hold with the program as it stands. In the button test, 按钮_标记已处理 is already paired with UnservedAction::MarkHandled, and restock is already expected to be false there. The T3 test clicks the same button, so the same action is expected. The keyboard test presses that button with the space key and now also expects "T1". That is probably the only row it opens with, and this is worth confirming when the test is run.

One detail changes on failure. The present code uses ASSERT_EQ on the size, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, because the macro returns without a value. So takeRequest uses EXPECT_EQ for the size and returns an empty request when the count is not 1, which means that work[0] is never read on an empty deque. The test still fails; it may just report a few follow-on failures as well. I prefer that to an output parameter, because an ASSERT inside a void helper would not stop the calling test either.

The button test attaches a.button to its messages, including the one on the size check. Once that check sits in a helper, it can no longer stream the button's name. A SCOPED_TRACE at the top of the loop covers every check in the round, including those in the helpers, so the separate uses of << a.button become unnecessary. Failures inside takeRequest then still say which button was being tried.

For the answers, giveAnswer replaces the free function. It starts the thread, joins it and calls settle() itself, so the rule from the old comment becomes part of the code. The join has to stay: it guarantees that Answer() has returned before the events are served. Because of it, the lambda can safely hold the answer by reference, since the caller's object outlives the thread.

Two kinds of answer are built on top of that. Refusals repeat the request's own action and trade number with done set to false, so refuse needs only the request and the message. In the correction test, the action written by hand is DeliverCorrected, which is also what the request has just been checked to hold. The answer is therefore the same as before, and the row is freed for the cancel case further down.

Restock answers follow a pattern too. Their text names the number of payments served, delivered repeats that number, and done is true for 1 and false for 0. answerRestock takes the number alone. With 1 it gives 已为1笔待处理的付款发货, done true and delivered 1; with 0 it gives 已为0笔待处理的付款发货, done false and delivered 0. These are the values the tests spell out today. The GBK macro converts a literal once and keeps the result, so it cannot serve a text that contains a number. I call platform::utf8ToGbk directly for that one.

The restock requests need a different way of taking them, because an import asks for several in an order the test does not care about. The present import test first asserts a size of 2 and then copies the pairs into a std::set. The size check matters there, since a set would hide a product that was asked for twice. takeRestocks returns a std::multiset instead, so one comparison covers both the number and the contents.

As an example, suppose the import asked for 1fcs at 0.01 twice and 2fcs at 0.02 once. The present test fails on the size, 3 against 2, before it reaches the set. With the multiset, the three pairs do not equal the two expected ones, so the comparison fails and prints the repeated pair. If the two requests come in the opposite order, both versions pass, which is what the test intends.

The test of a single add can use the same helper, expecting the one pair 1fcs and 0.01. Its other branch, for payments that do not wait, should keep checking that the desk is empty of any work at all, so there I leave a plain Take().empty(). Going through takeRestocks there would only add a step. The check that no box has been shown stays ahead of the answer, because that order is the point of the test: the message must be held back until the desk has answered.

I considered folding the check box and the cell lookups into helpers as well, but they have nothing to do with the desk, so I leave them alone. No new test is needed: the tests that use the helpers exercise each of them. What has to be confirmed is that the whole group still passes, above all the three tests that now check more than they did. <set> must remain included, since std::multiset comes from it.

@@ -49,13 +49,6 @@
                                "----详情----0----" + "----" + settled + "\r\n");
 }
 
-// A worker's answer, given from a thread of its own as a worker gives it.
-void answerFromAnotherThread(UnservedDesk& desk, const UnservedAnswer& answer) {
-    // The join makes sure that Answer() has returned before the test goes on. The window shows the
-    // answer once it has served its events, so a settle() follows in the tests.
-    std::thread([&desk, answer] { desk.Answer(answer); }).join();
-}
-
 // The order counts: enabledButtons() answers in it and the expected lists are written in it. Index
 // 2 is 按钮_标记已处理.
 const char* const kButtons[] = {"按钮_重新发货", "按钮_修改后发货", "按钮_标记已处理",
@@ -91,6 +84,49 @@
     }
     QString text(const char* label) { return find<QLabel>(QString::fromUtf8(label))->text(); }
     QPushButton* bottomCount() { return find<QPushButton>(QStringLiteral("按钮_底部待处理")); }
+
+    // Takes the one request on the desk, which must be the seller's, with this action for this
+    // payment. With any other number of works the test has failed, and the request is empty.
+    UnservedRequest takeRequest(UnservedAction action, const Text& tradeNumber) {
+        std::deque<UnservedDesk::Work> work = window->Desk().Take();
+        EXPECT_EQ(work.size(), 1u);
+        if (work.size() != 1) return {};
+        // A restock, which concerns a product and not one payment, is marked differently.
+        EXPECT_FALSE(work[0].restock);
+        EXPECT_EQ(work[0].request.action, action);
+        EXPECT_EQ(work[0].request.tradeNumber, tradeNumber);
+        return work[0].request;
+    }
+    // Identifier and price of each restock asked for. The order of the requests does not matter,
+    // but a pair asked for twice counts twice.
+    using Restocks = std::multiset<std::pair<Text, Text>>;
+    // Takes all the work on the desk, which must be restocks alone.
+    Restocks takeRestocks() {
+        Restocks asked;
+        for (const UnservedDesk::Work& work : window->Desk().Take()) {
+            EXPECT_TRUE(work.restock);
+            asked.emplace(work.identifier, work.price);
+        }
+        return asked;
+    }
+    // A worker's answer, given from a thread of its own as a worker gives it.
+    void giveAnswer(const UnservedAnswer& answer) {
+        UnservedDesk& desk = window->Desk();
+        // The join makes sure that Answer() has returned before the test goes on. The window shows
+        // the answer once it has served its events.
+        std::thread([&desk, &answer] { desk.Answer(answer); }).join();
+        settle();
+    }
+    // The answer to a request that was not carried out.
+    void refuse(const UnservedRequest& request, const Text& message) {
+        giveAnswer({request.action, request.tradeNumber, false, message});
+    }
+    // The answer to a restock that served this many waiting payments.
+    void answerRestock(int delivered) {
+        const std::string message = "已为" + std::to_string(delivered) + "笔待处理的付款发货";
+        giveAnswer({UnservedAction::RetryNow, {}, delivered > 0, platform::utf8ToGbk(message),
+                    delivered, true});
+    }
 
     // Set by openWith(). It stays null in a test that calls open() itself, and belongs to a window
     // that a later reset destroys.
@@ -153,9 +189,7 @@
     // row for the list's would name the settled T2.
     EXPECT_EQ(window->UnservedList().SelectedRows(), std::vector<int>{2});
     click(QStringLiteral("按钮_标记已处理"));
-    std::deque<UnservedDesk::Work> work = window->Desk().Take();
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0].request.tradeNumber, "T3");
+    takeRequest(UnservedAction::MarkHandled, "T3");
 
     // A row settled meanwhile (as a worker's step does) leaves the open view and the counts.
     RecordList& list = window->UnservedList();
@@ -220,29 +254,20 @@
         {1, "按钮_确认已送达", UnservedAction::ConfirmDelivered},
         {1, "按钮_重新发送", UnservedAction::ResendSame},
     };
-    UnservedDesk& desk = window->Desk();
     for (const auto& a : asked) {
+        SCOPED_TRACE(a.button);
         select(a.row);
         click(QString::fromUtf8(a.button));
         // Until the answer comes, the row takes no second request.
-        EXPECT_EQ(enabledButtons(), std::vector<bool>(5, false)) << a.button;
-        // Taking the work empties the desk, so the size of 1 below holds for this click alone.
-        std::deque<UnservedDesk::Work> work = desk.Take();
-        ASSERT_EQ(work.size(), 1u) << a.button;
-        EXPECT_FALSE(work[0].restock);
-        // The desk gets the action of the button and the trade number of the selected row; a
-        // restock, which concerns a product and not one payment, is marked differently.
-        EXPECT_EQ(work[0].request.action, a.action);
-        EXPECT_EQ(work[0].request.tradeNumber, a.row == 0 ? "T1" : "T2");
-        answerFromAnotherThread(desk,
-                                {a.action, work[0].request.tradeNumber, false, GBK("邮件被拒绝")});
-        // The answer came from another thread and reaches the label when the window's events are
-        // served.
-        settle();
+        EXPECT_EQ(enabledButtons(), std::vector<bool>(5, false));
+        // The desk gets the action of the button and the trade number of the selected row. Taking
+        // the request empties the desk, so the one found comes from this click alone.
+        const UnservedRequest request = takeRequest(a.action, a.row == 0 ? "T1" : "T2");
+        refuse(request, GBK("邮件被拒绝"));
         EXPECT_EQ(text("标签_待处理结果"), QStringLiteral("邮件被拒绝"));
         // Marking as handled is allowed for both rows, so this button tells for either that the
         // row takes requests again.
-        EXPECT_TRUE(enabledButtons()[2]) << a.button;
+        EXPECT_TRUE(enabledButtons()[2]);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -294,18 +319,13 @@
         // After sending, the panel no longer holds a dialog, so the next click opens a fresh one
         // with the next row's parts.
         EXPECT_EQ(panel->CorrectionDialog(), nullptr);
-        std::deque<UnservedDesk::Work> work = window->Desk().Take();
-        ASSERT_EQ(work.size(), 1u);
-        EXPECT_EQ(work[0].request.action, UnservedAction::DeliverCorrected);
-        EXPECT_EQ(work[0].request.tradeNumber, i == 0 ? "T1" : "T2");
-        EXPECT_EQ(work[0].request.identifier, "1fcs");
-        EXPECT_EQ(work[0].request.qqNumber, "12345");
+        const UnservedRequest request =
+            takeRequest(UnservedAction::DeliverCorrected, i == 0 ? "T1" : "T2");
+        EXPECT_EQ(request.identifier, "1fcs");
+        EXPECT_EQ(request.qqNumber, "12345");
         // A refusal, which frees the row again. Without an answer the first row would take no
         // further request, and the cancel case below uses it once more.
-        answerFromAnotherThread(
-            window->Desk(), {UnservedAction::DeliverCorrected, work[0].request.tradeNumber, false,
-                             GBK("无此商品")});
-        settle();
+        refuse(request, GBK("无此商品"));
     }
     // Cancelled: nothing asked.
     select(0);
@@ -352,9 +372,7 @@
     // Space on a focused button presses it, so the request is made without the mouse.
     QTest::keyClick(handled, Qt::Key_Space);
     settle();
-    std::deque<UnservedDesk::Work> work = window->Desk().Take();
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0].request.action, UnservedAction::MarkHandled);
+    takeRequest(UnservedAction::MarkHandled, "T1");
 }
 
 // An add asks for a restock when an open payment waits for the same identifier at the same price,
@@ -385,21 +403,14 @@
         find<QPlainTextEdit>(QStringLiteral("编辑框3"))
             ->setPlainText(QStringLiteral("a%1\nb%1").arg(i));
         click(QStringLiteral("按钮_添加"));
-        std::deque<UnservedDesk::Work> work = window->Desk().Take();
         if (!c.waits) {
-            EXPECT_TRUE(work.empty());
+            EXPECT_TRUE(window->Desk().Take().empty());
             EXPECT_EQ(shownTexts(), std::vector<std::string>{GBK("添加成功")});
         } else {
             // The add is done, but its message is held back until the desk has answered.
             EXPECT_TRUE(boxes.Shown().empty());
-            ASSERT_EQ(work.size(), 1u);
-            EXPECT_TRUE(work[0].restock);
-            EXPECT_EQ(work[0].identifier, "1fcs");
-            EXPECT_EQ(work[0].price, "0.01");
-            UnservedAnswer answer{UnservedAction::RetryNow,       {}, true,
-                                  GBK("已为1笔待处理的付款发货"), 1,  true};
-            answerFromAnotherThread(window->Desk(), answer);
-            settle();
+            EXPECT_EQ(takeRestocks(), (Restocks{{"1fcs", "0.01"}}));
+            answerRestock(1);
             // One message for both: the answer's text follows on a second line, and no box of its
             // own comes up for it.
             EXPECT_EQ(shownTexts(),
@@ -429,26 +440,12 @@
     // The task has ended and the keys are in, yet nothing is told while the two answers are
     // outstanding.
     EXPECT_TRUE(boxes.Shown().empty());
-    std::deque<UnservedDesk::Work> work = window->Desk().Take();
-    ASSERT_EQ(work.size(), 2u);
-    // A set, so that the order of the two requests does not matter.
-    std::set<std::pair<Text, Text>> asked;
-    for (const auto& w : work) {
-        EXPECT_TRUE(w.restock);
-        asked.emplace(w.identifier, w.price);
-    }
-    EXPECT_EQ(asked, (std::set<std::pair<Text, Text>>{{"1fcs", "0.01"}, {"2fcs", "0.02"}}));
-    answerFromAnotherThread(
-        window->Desk(),
-        {UnservedAction::RetryNow, {}, true, GBK("已为1笔待处理的付款发货"), 1, true});
-    settle();
+    EXPECT_EQ(takeRestocks(), (Restocks{{"1fcs", "0.01"}, {"2fcs", "0.02"}}));
+    answerRestock(1);
     // One of two answers is in, so the message still waits.
     EXPECT_TRUE(boxes.Shown().empty());
     // A product none waited for at that price adds nothing to the message.
-    answerFromAnotherThread(
-        window->Desk(),
-        {UnservedAction::RetryNow, {}, false, GBK("已为0笔待处理的付款发货"), 0, true});
-    settle();
+    answerRestock(0);
     // The second answer releases the one message, although it served no payment itself.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const Text told = boxes.Shown()[0].text;
